The recorder is meant to hold one recording at a time, but Start does not uphold this. Starting any kind while an AVI is open leaves that AVI without its index and final header. After a change between raw and temperature recording, frames of one kind can end up in a stream of the other. A temperature start that fails for want of its image has already emptied an existing file of that name. Start should properly finish whatever is open, streams should accept frames of their own kind only, and that failed start should leave the existing file alone. An unknown kind must still change nothing.

Start goes straight into a switch on kind and opens the requested target without looking at what the recorder already holds. For the raw kind it sets streamBytes_ to 0 and calls stream_.OpenWrite(name). Nothing there asks whether avi_ is open or whether temperature_ still exists. The file comment says the class holds one recording at a time, so this is a promise that the code leaves to its callers.

The AVI suffers most. AviWriter writes its header with provisional counts, and only Finish appends the index and patches the header. If a raw recording starts while an AVI is open, the AVI simply stays open beside the stream until somebody calls Stop with kRecordAvi. If a second AVI starts, its Open probably closes the first file without finishing it. In both cases the first file can be left in a state that many players refuse or show wrongly.

The leftover AVI also has a side effect. RiffSize reports the AVI's size for as long as avi_ is open, and the split decision is based on that size. A raw recording started over a large AVI could therefore be judged full because of a file that it has nothing to do with. Finishing the AVI in Start removes this as well.

The two stream kinds have a related problem, because they share stream_. A temperature stream differs from a raw one only in that temperature_ holds an image. However, the raw branch of Stop closes stream_ and leaves temperature_ alone, and the raw branch of Start does not clear it either. The image can therefore outlive its stream, and from then on its presence says nothing about the kind of the stream.

Take a temperature recording that is followed by Start with kRecordRaw, with no Stop between them. Today the raw stream is open and temperature_ is still set, so a Write with kRecordTemperature passes its guard and appends float rows to the raw file. In the other direction, a Write with kRecordRaw checks only stream_.IsOpen() and raw.Empty(), so it appends 16-bit samples to an open temperature file. For a 640x480 image that puts 614,400 bytes between frames of 1,228,800 bytes, and every later frame in the file is out of step.

The third weakness is the order of work in the temperature branch of Start. It opens the file first and makes the image afterwards. OpenWrite truncates an existing file, so when CreateInMemory refuses the size, the stream is closed again and the result is 0, but the old content is already gone. With an empty raw image, whose width and height are 0, a start over an earlier recording of 1,228,800 bytes returns 0 and leaves a file of 0 bytes.

My answer is to make Start end whatever is open before it opens anything. If avi_ is open it goes through FinishAvi, which Stop already uses, and the stream and its image are closed together. This has to happen before name is opened, because the new name may be the file that is still being recorded. The previous file is then complete first, and truncating it is what the caller asked for.

FinishAvi needs a time, and Start receives none. I pass lastFrameMs_, the time of the latest frame, because it is the last moment that the recording knows about. The AVI rate is timed from the first frame to the last, so with two or more frames that carry time between them the stop time does not matter. With 11 frames from 1000 ms to 2000 ms, the file gets 10 intervals over 1000 ms, which is a rate of 1000 or 10.00 frames per second. With a single frame the elapsed time is 0, and the default of 30 frames per second applies.

I considered having Start refuse with 0 while a recording is open. That would turn starts that succeed today into failures, and opening a stream already replaces the stream held before. Finishing the old recording keeps those calls working and repairs only what they leave behind. I also considered a member for the open kind, but that would be a second copy of a fact the existing members can express, and the two could drift apart.

Instead I make temperature_ reliable. CloseStream closes the file and drops the image in one step, and Start, WriteStream and Stop all use it. Once that holds, OpenStreamKind can derive the kind of the stream from stream_ and temperature_, and both stream branches of Write compare it with their own kind. A frame of the wrong kind is then skipped in the same way as a frame that arrives with no stream open: the branch breaks out and no failure is set.

Unknown kinds need care. At present Start with 4 reaches the default branch and returns 0 without touching anything, so an open recording carries on. If I put the finishing step in front of the switch without a check, such a call would end a good recording. IsRecordKind therefore comes first and returns 0 for anything other than the three kinds. The default branch of the switch stays, since it costs nothing and every path still returns a value.

For the temperature branch I reverse the order: MakeTemperatureImage runs first, and only a usable image leads to OpenWrite. In the example with the empty raw image, Start still returns 0 and no stream is open, but the earlier 1,228,800 bytes stay on disk. Where no such file existed, a failed start no longer leaves an empty one behind. If the file itself cannot be opened, the local image is freed on return and temperature_ stays null. An earlier recording that was open is finished in these cases too, in line with today's streams, which are closed once OpenWrite is called.

In Stop, the two stream kinds become one branch. Stop with kRecordRaw already closes a stream of either kind, because it calls stream_.Close() unconditionally, and I keep that along with the result 1. The only difference is that the image now goes with the stream. In WriteStream the failure path does what it did before, seeking back to streamBytes_ and truncating before it closes, so the file still ends at its last whole frame.

Tests should start an AVI, write several timed frames, start a raw recording without a Stop, and check that the AVI has its index, frame count and rate and that Avi() is no longer open. The same is worth doing with a second AVI and with a single frame, where the rate should be 3000. Another test should send frames of the wrong kind to each stream and expect the file size not to change. A last pair should check that a temperature start with an empty raw image keeps an existing file's bytes, and that Start with kind 4 leaves an open recording writable.

@@ -1,9 +1,11 @@
 /*
- * Holds one recording at a time. Start opens a raw byte stream, an AVI of the colour frames or a
- * stream of float temperature images. Write appends one frame per call, and Stop finalises the
- * recording. The two stream kinds share stream_ and streamBytes_, the byte count of whole frames
- * that is used to cut the file back after a failed write. The AVI keeps its first and latest frame
- * times for the rate it is given on finishing.
+ * Holds one recording at a time. Start finishes a recording that is still open, then opens a raw
+ * byte stream, an AVI of the colour frames or a stream of float temperature images. Write appends
+ * one frame per call, and Stop finalises the recording. The two stream kinds share stream_ and
+ * streamBytes_, the byte count of whole frames that is used to cut the file back after a failed
+ * write. temperature_ is set only while a temperature stream is open, which tells the two stream
+ * kinds apart. The AVI keeps its first and latest frame times for the rate it is given on
+ * finishing.
  */
 #include "output/recorder.h"
 
@@ -48,6 +50,43 @@
 
 // ---- Recorder ----------------------------------------------------------------------
 
+namespace {
+
+// Whether kind is one that Start can open.
+bool IsRecordKind(int kind) {
+    switch (kind) {
+        case kRecordRaw:
+        case kRecordAvi:
+        case kRecordTemperature:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind of the open stream, or kRecordNone without one. Only a temperature stream has an image.
+int OpenStreamKind(const CFileObject &stream, const std::unique_ptr<CDibImage> &temperature) {
+    if (!stream.IsOpen()) return kRecordNone;
+    return temperature ? kRecordTemperature : kRecordRaw;
+}
+
+// Closes a stream of either kind. The image goes with it, because an image left behind would make
+// the next raw stream look like a temperature stream.
+void CloseStream(CFileObject &stream, std::unique_ptr<CDibImage> &temperature) {
+    stream.Close();
+    temperature.reset();
+}
+
+// The image that Write fills with the temperatures of a frame, in the size of raw. It has 32 bits
+// per pixel because its rows hold floats. Null when it cannot be made.
+std::unique_ptr<CDibImage> MakeTemperatureImage(const CDibImage &raw) {
+    auto image = std::unique_ptr<CDibImage>(new (std::nothrow) CDibImage);
+    if (!image || image->CreateInMemory(raw.Width(), raw.Height(), 32) == 0) return nullptr;
+    return image;
+}
+
+}  // namespace
+
 uint32_t CRecorder::FinishRate(uint32_t frames, uint32_t elapsedMs) {
     // For example, 300 frames over 10000 ms give 300 x 100000 / 10000 = 3000, which is 30.00
     // frames per second.
@@ -58,9 +97,17 @@
 }
 
 int CRecorder::Start(int kind, const wchar_t *name, const CDibImage &raw, const CDibImage &colour) {
+    // An unknown kind is refused first, so that it leaves an open recording running.
+    if (!IsRecordKind(kind)) return 0;
+    // What is still open is finished before name is opened, because name may be the same file.
+    // No stop time is known here, so the AVI ends at its latest frame. For example, 11 frames from
+    // 1000 ms to 2000 ms give a rate of 1000, which is 10.00 frames per second, and a single frame
+    // gives the default rate.
+    if (avi_.IsOpen()) FinishAvi(lastFrameMs_);
+    CloseStream(stream_, temperature_);
+    streamBytes_ = 0;
     switch (kind) {
         case kRecordRaw:
-            streamBytes_ = 0;
             return stream_.OpenWrite(name) != nullptr ? 1 : 0;
         case kRecordAvi:
             firstFrameMs_ = lastFrameMs_ = 0;
@@ -69,15 +116,12 @@
             avi_.SetFrameCount(0);
             return avi_.Open(name);
         case kRecordTemperature: {
-            streamBytes_ = 0;
+            // The image is made before the file is opened, because OpenWrite truncates an existing
+            // file. A start that fails for want of the image thus leaves that file as it was.
+            auto image = MakeTemperatureImage(raw);
+            if (!image) return 0;
             if (stream_.OpenWrite(name) == nullptr) return 0;
-            // The image has 32 bits per pixel because Write fills its rows with floats. If it
-            // cannot be made, the stream just opened is closed again.
-            auto image = std::unique_ptr<CDibImage>(new (std::nothrow) CDibImage);
-            if (!image || image->CreateInMemory(raw.Width(), raw.Height(), 32) == 0) {
-                stream_.Close();
-                return 0;
-            }
+            // From here on the stream counts as a temperature stream (see OpenStreamKind).
             temperature_ = std::move(image);
             return 1;
         }
@@ -96,8 +140,7 @@
     }
     stream_.Seek(streamBytes_);
     stream_.Truncate();
-    stream_.Close();
-    temperature_.reset();
+    CloseStream(stream_, temperature_);
     return false;
 }
 
@@ -108,7 +151,8 @@
     int result = 0;
     switch (kind) {
         case kRecordRaw: {
-            if (!stream_.IsOpen() || raw.Empty()) break;
+            // Raw samples in a temperature stream would put every later frame out of step.
+            if (OpenStreamKind(stream_, temperature_) != kRecordRaw || raw.Empty()) break;
             const auto bytes = static_cast<uint32_t>(raw.ByteSize());
             if (slotOrder) {
                 writeFailed = !WriteStream(raw.Pixels(), bytes);
@@ -154,7 +198,7 @@
             break;
         }
         case kRecordTemperature: {
-            if (!stream_.IsOpen() || !temperature_ || raw.Empty()) break;
+            if (OpenStreamKind(stream_, temperature_) != kRecordTemperature || raw.Empty()) break;
             const int32_t height = temperature_->Height();
             // Taking the smaller of the two sizes keeps a raw image that changed since Start from
             // running past either buffer.
@@ -201,11 +245,9 @@
 int CRecorder::Stop(int kind, uint32_t elapsedMs) {
     switch (kind) {
         case kRecordRaw:
-            stream_.Close();
-            return 1;
         case kRecordTemperature:
-            stream_.Close();
-            temperature_.reset();
+            // The kinds share stream_, so either one closes it together with its image.
+            CloseStream(stream_, temperature_);
             return 1;
         case kRecordAvi:
             if (avi_.IsOpen()) FinishAvi(elapsedMs);
